The test of a sub-folder listing that waits for an announced read makes that read only through `listFiles`. `FileEnumerator` can also make the announced read and tell the share, but this test never takes that way, nor does it try a file system that gives no entry types. It also does not show that a successful read answers the waiting listing itself, since the share is dropped before the result is awaited. Please cover both ways of reading, with and without entry types, and check that the answer arrives while the share is still held.

The test announces a read with `FolderReadShare::announce`, starts `listSubfolders` in a `std::async`, and checks that this listing waits. Both the successful and the failing announced read are then made by calling `listFiles` with `share.get()`. The header declares a second way to do the same thing: `FileEnumerator::refresh(FolderReadShare *share)`, which promises to tell the share the folder's sub-folders as soon as they are read. If that overload dropped the pointer on its way down, this test would still pass, because it never calls it.

There is a second weakness in the successful case. After `listFiles` returns, the present lines run `share.reset()` and only then wait up to ten seconds for the listing. Dropping a share unused lets the waiting listing read the folder for itself, so the final result is correct in both situations. A read that finds `one.jpg` and `two.jpg` but tells the share nothing therefore passes the loop today. The announced read exists so that a big folder is not read twice, and that is the part the loop does not pin down.

I make the test data-driven instead of writing a second one beside it. The scenario is the same whoever makes the read, so a copy would repeat the waiting, the late folder and the failure only to change one call. Two boolean columns, `byEnumerator` and `hideTypes`, give four rows. `hideTypes` sets the existing `g_hideTypes` switch, under which the reader gets no entry type and probably has to look each entry up. The sub-folders it tells the share must be the same in that case too.

The difference between the two ways goes into one lambda, `readAnnounced`. It returns a `FolderListing` in both cases and records success in `ok`: the return value of `refresh` for the enumerator, and an empty `error` for the plain function. I keep `ok` outside the lambda because the QtTest check macros return without a value, so they cannot stand in a lambda that returns a listing. Outside it, the test can check both the boolean and the error text.

To show that the read itself gives the answer, I wait for `waiting` inside the `used` branch, before the share is dropped, and store the outcome in `told`. The check on `told` comes only after `share.reset()`. That order matters: `waiting` is declared after `share`, so an early return would destroy the future first, and the destructor of a `std::async` future blocks until its task ends. With the share still held, a failed check would turn into a hang. Checked after the reset, it ends as an ordinary failure.

Take a `refresh` that ignores its share, with `used` true. The present lines never call it, so nothing is noticed. Under the new lines the names are still `one.jpg` and `two.jpg` and `ok` is true, but the wait runs out after ten seconds, `told` stays false, and `QCOMPARE(told, used)` compares false with true and fails. With a correct `refresh`, `told` becomes true and the loop goes on. In the pass where `used` is false, no read is made, `told` stays false, and the comparison holds.

The failing read of `gone` goes through the same lambda. There I expect `ok` to be false, an error text, and no names. One `FileEnumerator` serves the whole test function, so it has already listed `root` when it is pointed at `gone`; the check for empty names would therefore also catch names left over from the earlier read. The existing check that the waiting listing fails too stays as the last line.

`g_hideTypes` is a plain global that the asynchronous listings read as well. I set it before any of them starts and restore it with a `qScopeGuard` declared ahead of every future, so it changes back only after those futures are destroyed and their tasks have ended. The cost is the fixed waits, 200 milliseconds for each pass of the loop and 100 for the failing read, which are now spent once per row. That is about half a second a row, which I find acceptable for four distinct cases.

@@ -121,6 +121,7 @@
     void pathForm();
     void browserFormText_data();
     void browserFormText();
+    void subfoldersFromAnAnnouncedRead_data();
     void subfoldersFromAnAnnouncedRead();
 };
 
@@ -638,11 +639,24 @@
     QCOMPARE(displayName(browserForm(nativePath(in))), browser);
 }
 
+void TestEnumerator::subfoldersFromAnAnnouncedRead_data()
+{
+    QTest::addColumn<bool>("byEnumerator");
+    QTest::addColumn<bool>("hideTypes");
+    QTest::newRow("function, entries with their type") << false << false;
+    QTest::newRow("function, entries without a type") << false << true;
+    QTest::newRow("enumerator, entries with their type") << true << false;
+    QTest::newRow("enumerator, entries without a type") << true << true;
+}
+
 // A listing of sub-folders asked for while a listing of the same folder's files is announced
 // waits for that read and gives what it found; when the announced read is dropped unused, or
-// fails, the listing is what it would be on its own.
+// fails, the listing is what it would be on its own. The enumerator's read does the same as
+// the plain function's.
 void TestEnumerator::subfoldersFromAnAnnouncedRead()
 {
+    QFETCH(bool, byEnumerator);
+    QFETCH(bool, hideTypes);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const fs::path root = nativePath(tmp.path());
@@ -651,6 +665,21 @@
     for (const char *name : {"one.jpg", "two.jpg"})
         touch(root / name);
     fs::create_directory_symlink(root / "a-folder", root / "link-to-folder");
+    g_hideTypes = hideTypes;
+    const auto shown = qScopeGuard([] { g_hideTypes = false; });
+    // Makes the announced read; ok tells whether it succeeded.
+    FileEnumerator e;
+    bool ok = false;
+    auto readAnnounced = [&](const fs::path &folder, FolderReadShare *share) {
+        if (byEnumerator) {
+            e.setPath(folder);
+            ok = e.refresh(share);
+            return FolderListing{e.names(), e.natives(), e.errorString()};
+        }
+        FolderListing listing = listFiles(folder, share);
+        ok = listing.error.isEmpty();
+        return listing;
+    };
     auto sorted = [](QStringList names) {
         names.sort();
         return names;
@@ -665,11 +694,17 @@
                  "did not wait for the announced read");
         // Made while it waits: what it gets is read after this point.
         fs::create_directory(root / (used ? "c-late" : "d-late"));
+        bool told = false;
         if (used) {
-            const FolderListing files = listFiles(root, share.get());
+            const FolderListing files = readAnnounced(root, share.get());
+            QVERIFY2(ok, qPrintable(files.error));
             QCOMPARE(files.names, (QStringList{"one.jpg", "two.jpg"}));
+            QCOMPARE(files.natives.size(), size_t(files.names.size()));
+            // The read itself answers the waiting listing, with the share still held.
+            told = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         }
         share.reset(); // dropped: unused, the waiting listing reads for itself
+        QCOMPARE(told, used); // only now: a listing still waiting would block the return
         QVERIFY(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         const FolderListing got = waiting.get();
         QVERIFY(got.error.isEmpty());
@@ -686,7 +721,10 @@
     auto share = FolderReadShare::announce(gone);
     auto waiting = std::async(std::launch::async, [&] { return listSubfolders(gone); });
     QVERIFY(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
-    QVERIFY(!listFiles(gone, share.get()).error.isEmpty());
+    const FolderListing failed = readAnnounced(gone, share.get());
+    QVERIFY(!ok);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(failed.names.isEmpty());
     QVERIFY(!waiting.get().error.isEmpty());
 }
 
